The HTTP/1.1 half of the fuzz run forgets that a reader broke as soon as the next piece of input arrives. A reader that recovers and hands out a response, or asks for more bytes, goes unnoticed. Such a recovery should abort the run, because a broken connection must stay broken.

`readHttp1` appends one piece, drains `reader.next`, and checks for `Status::Broken` using only the `status` of that same pass. When the reader is broken, the check asks `next` once more and requires `pending()` to be zero, which catches a reader that changes its mind immediately. Nothing carries over to the next piece, though. The opening comment promises that a broken reader that still hands out responses aborts the run, and that does not hold once more bytes have been appended.

Suppose the first piece makes `next` return `Broken`, twice and with nothing pending, and after the second piece a faulty reader returns `Response` with status 200 and an empty body, then `NeedMore`. Today the body size and status pass, the `Broken` condition is false, and a small `pending()` is within the bound, so the run continues. With a `broken` flag kept across pieces, that `Response` aborts inside the loop. If the second piece gives `NeedMore` straight away, today's code also accepts it, while the new condition aborts because `broken` is set and `status` is not `Broken`.

I could return from `readHttp1` at the first `Broken`, as `readHttp2` does when `receive` fails, but that would stop exercising `append` on a broken reader, which is exactly where a recovery would appear. The flag also has to be tested inside the `while` loop and not just after it. Otherwise a reader that hands out a response and then reports `Broken` again would slip through, since only the last `status` survives the loop.

`Http1Reader` documents that `append` takes nothing once the reader is broken, so a correct reader should keep answering `Broken` with zero bytes pending, and existing inputs should still pass. The implementation of `next` still has to be checked for that. The inputs worth keeping in a corpus are a malformed head followed by a valid response, cut so that the valid part arrives in a later piece. The opening comment should state the wider rule and say that it concerns the HTTP/1.1 reader.

@@ -1,7 +1,7 @@
 // Feeds arbitrary server bytes to both DNS-over-HTTPS readers, cut where the first byte says:
 // the HTTP/1.1 response reader, and an HTTP/2 session that has sent one POST. A body over the
-// limit, a reader that holds more than one response's worth, or a broken reader that still
-// hands out responses aborts the run.
+// limit, a reader that holds more than one response's worth, or a broken HTTP/1.1 reader that
+// hands out a response or asks for more, at once or after later bytes, aborts the run.
 #include "http/http1reader.h"
 #include "http/http2client.h"
 
@@ -16,16 +16,21 @@
 void readHttp1(tarnbell::http::ByteView stream, std::size_t piece) {
     using tarnbell::http::Http1Reader;
     Http1Reader reader(kMaxBody);
+    bool broken = false; // since any piece so far, not just the last one
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.append(stream.subspan(at, std::min(piece, stream.size() - at)));
         tarnbell::http::Http1Response response;
         Http1Reader::Status status;
         while ((status = reader.next(response)) == Http1Reader::Status::Response) {
-            if (response.body.size() > kMaxBody || response.status < 200)
+            if (broken || response.body.size() > kMaxBody || response.status < 200)
                 std::abort();
         }
-        if (status == Http1Reader::Status::Broken &&
-            (reader.next(response) != Http1Reader::Status::Broken || reader.pending() != 0))
+        // Broken is final: neither asking again nor appending more brings the reader back.
+        if (status == Http1Reader::Status::Broken)
+            broken = true;
+        if (broken &&
+            (status != Http1Reader::Status::Broken ||
+             reader.next(response) != Http1Reader::Status::Broken || reader.pending() != 0))
             std::abort();
         // A head, a body and a chunk line at most, plus the piece just taken.
         if (reader.pending() > tarnbell::http::kMaxHead + kMaxBody + 1024 + 4 + piece)
